On a terminal whose $TERM is "dumb", vantrel-cli's progress line is unreadable. The erase escape sent with each repaint can show up as stray characters, and the tail of a longer earlier line stays behind, also under warnings and status lines. The progress line should be drawn and wiped cleanly there, without escape sequences. Other terminals should receive exactly what they receive today.

DrawProgress writes kWipeLine in front of every repainted line, and ClearProgress writes it alone before other output. kWipeLine is a carriage return followed by the erase-to-end escape, "\r\033[K", and it is sent whatever $TERM says. A terminal that announces itself as "dumb" promises no support for control sequences. It probably prints part of the escape as text and erases nothing. The carriage return itself is basic enough that I expect it to work, so the erase is the only part that needs a replacement.

One alternative is to treat a dumb terminal as if showProgress_ were false. That is simpler, but the user then loses the progress of a long batch, although a plain carriage return is enough to redraw one line. Another is to pad each new line to the length of lastDrawn_. That needs the displayed width of UTF-8 names, which a byte count does not give, and ClearProgress would need its own variant. I prefer to overwrite the row with blanks and return to its start. One helper, WipeLine, then serves both functions, and neither has to know which kind of terminal it writes to.

Suppose the terminal is 80 columns wide, $TERM is "dumb", and a 60-character line is followed by a 40-character one. At present the second repaint sends "\r\033[K" and the 40 characters. Where the escape has no effect, the end of the old line stays to the right of the new text. With WipeLine the repaint sends "\r", 79 blanks, "\r" and then the 40 characters, so the old tail is gone. With $TERM set to "xterm", WipeLine returns kWipeLine, and the bytes are the same "\r\033[K" as before.

The blanks stop one column short of the width, because filling the last column may wrap the cursor onto the next row, and the second carriage return would then go to the wrong row. A width of 1 gives no blanks, which is harmless. The subtraction relies on TerminalColumns never returning 0. An unset or empty $TERM must not count as dumb, since a Windows console normally has no such variable and its output should stay as it is. I compare for the exact value "dumb" and do not try to guess about other terminal names. The width is read at each wipe, so a window that has been widened is still covered. The comment at the top describes the wipe as always using the escape, so it has to mention the exception.

A test should set $TERM to "dumb", capture standard error with progress on, and check that a repaint and a clear contain no "\033" and that each wipe ends in a carriage return after the blanks. It should also pin down that "\r\033[K" is still written when $TERM is "xterm" and when it is unset. Fixing $COLUMNS makes the number of blanks predictable when standard error is not a real terminal, provided TerminalColumns falls back to that variable as I expect.

@@ -3,8 +3,8 @@
  * while warnings and one redrawn progress line go to standard error. The engine calls JobStarted,
  * JobProgress and JobEnded with the job's index into the names; running_ maps each running index
  * to its per cent, and done_ counts the ended jobs that were not skipped. Each warning or status
- * line first wipes the progress line with a carriage return and an erase-to-end escape, then draws
- * it again, so the two never share a line.
+ * line first wipes the progress line with a carriage return and an erase-to-end escape (blanks
+ * instead of the escape when $TERM is "dumb"), then draws it again, so the two never share a line.
  */
 #include "terminal_host.h"
 
@@ -37,6 +37,23 @@
             return static_cast<std::size_t>(value);
     }
     return kDefaultColumns;
+}
+
+// True when $TERM says that the terminal knows no control sequences; it may show an escape as
+// text. An unset or empty $TERM does not count: a Windows console normally has none.
+bool TerminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::string(term) == "dumb";
+}
+
+// The text that wipes the progress line and leaves the cursor at the line's start.
+std::string WipeLine() {
+    if (!TerminalIsDumb())
+        return kWipeLine;
+    // Blanks over the whole line, since the width of what stands there is not known exactly (a
+    // character may take two columns). The last column stays free, or the cursor may wrap to the
+    // next line. TerminalColumns() is never 0.
+    return "\r" + std::string(TerminalColumns() - 1, ' ') + "\r";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -118,7 +135,7 @@
     // no repaint.
     if (progressShown_ && line == lastDrawn_)
         return;
-    std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
+    std::fprintf(stderr, "%s%s", WipeLine().c_str(), line.c_str());
     std::fflush(stderr);
     lastDrawn_ = line;
     progressShown_ = true;
@@ -127,7 +144,7 @@
 void TerminalHost::ClearProgress() {
     if (!progressShown_)
         return;
-    std::fputs(kWipeLine, stderr);
+    std::fputs(WipeLine().c_str(), stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
